The string grid tests check most operations on one example each, so whole combinations go unchecked. Please cover these:

- sorting with the direction and the fixed-row choice mixed, and with zero or two fixed rows
- swapping rows with zero, one and two fixed columns
- moving columns to the left or from and to invalid positions, with several rows and with widths checked
- pasting past the bottom right corner, and copying a whole grid into another
- escaped grid files with several rows or a lone carriage return, and unmarked files containing backslash sequences
- empty fields when cutting a line

A mistake in any of these can damage user tables unnoticed.

The grid operations take several independent inputs: a direction and a flag for the sort, a fixed column count and a flag for the row swap, a source and a target for the moves. A test that tries one setting of each proves little about the others. I want the expectations to cover the settings where an implementation can go wrong while the present examples still pass. Only the tests change, so each new expectation has to follow from the documented behaviour of the grid functions or from a check that already holds.

The column move shows the problem best. The present lines build a grid with the single row "a", "b", "c", set the widths 10, 20, 30, move column 0 to 2 and expect "b", "c", "a" with widths 20, 30, 10. They then move column 2 to 5 and compare only the cells. A refused move that still shuffled `ColWidths` would pass, and so would a move that handled only the first row, because there is no second row.

I turn that part into a table of cases over two rows, in the same shape as the row cases just above it. Each case starts from a fresh grid and checks both cells and widths. Moving 0 to 2 keeps its old expectation for the first row and adds "e", "f", "d" for the second. Moving 2 to 0 gives "c", "a", "b" over "f", "d", "e" with widths 30, 10, 20. The refused move from 2 to 5 stays, now with its widths compared, and the positions -1 and 3 join it.

For sorting, the direction and the fixed-row flag are separate arguments of `SortByColumn`, so a mix-up between them is an easy mistake. If the function swapped the two flags internally, a test that always passes equal values could not notice. I therefore include the mixed pairs next to the equal ones, and I also vary `FixedRows`, because a hard-coded single header row would look right with the default of 1.

The sort data is five rows with the keys "m", "b", "A", "a", "z", and column 1 holds the digits 0 to 4 as row identities. Descending with one fixed row must give the order 0, 4, 1, 2, 3: "m" stays on top, then come "z", "b", "A" and "a". With two fixed rows the same call gives 0, 1, 4, 2, 3, since "b" now stays as well. Ascending without keeping fixed rows gives 2, 3, 1, 0, 4, which puts "m" between "b" and "z".

The keys "A" and "a" are equal when case is ignored, so digit 2 must precede digit 3 in each expected order, whichever direction is used. An implementation that reverses an ascending result to get a descending one would fail here. Writing the expected order as a string of digits keeps the table short, and the test rebuilds full rows from it, so cells that part from their row are caught too.

The row swap needs the same treatment for `FixedCols`. With `keepFixedCols` set, the exchange should start at the first column that is not fixed. For rows "A", "1", "x" and "C", "3", "z", two fixed columns must leave "A", "1" and "C", "3" in place and exchange only "x" and "z". With zero fixed columns the flag must make no difference, and without the flag the fixed count must not matter.

After each swap I call it again with the two row numbers reversed and expect the starting table. That costs two lines per loop and checks that the order of the two rows is irrelevant. It also shows that the swap loses no cell. The middle row appears in each expected table, so a swap that touched a row it was not given would show.

On the file side, the present escaped cases at the end of the `SavedBytes` table are all single-row grids, and their "\r" occurs only together with "\n". I add a grid of two rows where "\x01" stands in the last cell and a backslash in the first. The mark therefore has to be decided before the first cell is written, which a writer that escapes as it goes could get wrong. A cell "a\r" covers the carriage return by itself. Both cases go through the existing loop, which also loads the file back.

For loading, the interesting point is that the same cell bytes mean different texts with and without the mark. The bytes of a backslash followed by "n" must stay two characters in an unmarked file and become a line feed in a marked one. Two backslashes stay two in the first and become one in the second. I place the two files side by side in the table so that the contrast is plain. I do not add malformed escapes, because their result is not something the documented format settles.

`CutGridField` is at present checked here with one field and an unterminated rest. Empty fields matter because a grid with empty cells puts separators directly next to each other. The line made of a separator, "d", two separators, "e" and a separator must yield "", "d", "" and "e", and then be empty. I use a loop over the four expected values rather than one that runs until no separator is left, so a faulty function gives failures instead of a test that hangs. A last call on the empty line starts with "old" in the field and expects it to be cleared.

The clipboard cases concern text that reaches the edge of the grid. `SelectionText` ends each row with CR LF, so pasting a full copy into a grid of the same size leaves nothing after the final line break, and whatever a paste makes of that must fall outside the grid. The round trip over three rows and three columns must therefore reproduce the source exactly. Pasting "1\t2\r\n3\r\n4" at the bottom right cell must store only "1" and drop the rest.

For `PasteCharacters` I check the return to the first selected column when the selection starts at column 1 instead of 0, where "3" must land under "1" and not in column 0. I deliberately leave out text that runs off the grid or ends in a line break for this function, because its documented rules promise the dropping of outside cells only for `PasteLines`. Clearing one column over three rows then checks a selection that is tall instead of wide.

One alternative would be to extend the existing test bodies step by step, each call working on the result of the one before. I avoid that for the sort, the row swap and the column move, because a failure early in such a chain makes the later checks hard to read. Tables with a fresh grid per case name the failing input in the message, and this file already uses that pattern for its file cases and row moves. No new include is needed, as vectors, strings and the grid header are already there.

@@ -80,6 +80,10 @@
         // A backslash alone is an ordinary byte of the plain format; beside an escaped cell it is escaped.
         {{{"back\\slash", "x"}}, std::string("1\x01" "2\x01" "back\\slash\x01" "x\x01\r\n")},
         {{{"\\1", "a\nb"}}, std::string("\\1\x01" "2\x01" "\\\\1\x01" "a\\nb\x01\r\n")},
+        // The last cell alone calls for the mark, yet the backslash in the first row is doubled too.
+        {{{"p\\q", "r"}, {"", "\x01"}}, std::string("\\2\x01" "2\x01" "p\\\\q\x01" "r\x01\x01" "\\1\x01\r\n")},
+        // A carriage return without a line feed is enough for the mark.
+        {{{"a\r"}}, std::string("\\1\x01" "1\x01" "a\\r\x01\r\n")},
     };
     for (const auto& c : cases) {
         TStringGrid grid = GridOf(c.Cells);
@@ -114,6 +118,9 @@
         {std::string("3\x01" "3\x01" "a\x01\r\n"), kGridFileBad, {{"a", "", ""}, {"", "", ""}, {"", "", ""}}},
         // Counts that the line cannot hold are not believed beyond the cap.
         {std::string("99999\x01" "99999\x01" "a\x01\r\n"), kGridFileBad, {}},
+        // The same cell bytes are taken as they stand in a plain file and unescaped in a marked one.
+        {std::string("1\x01" "2\x01" "a\\nb\x01" "\\\\\x01\r\n"), kGridLoaded, {{"a\\nb", "\\\\"}}},
+        {std::string("\\1\x01" "2\x01" "a\\nb\x01" "\\\\\x01\r\n"), kGridLoaded, {{"a\nb", "\\"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Bytes);
@@ -154,6 +161,18 @@
     CutGridField(line, field);
     EXPECT_EQ(field, "");
     EXPECT_EQ(line, "c");
+    // Empty cells put separators next to each other or at the front; each one ends a field.
+    line = std::string("\x01" "d\x01\x01" "e\x01");
+    for (const char* expected : {"", "d", "", "e"}) {
+        CutGridField(line, field);
+        EXPECT_EQ(field, expected);
+    }
+    EXPECT_EQ(line, "");
+    // An empty line has no separator either, and the field does not keep its old text.
+    field = "old";
+    CutGridField(line, field);
+    EXPECT_EQ(field, "");
+    EXPECT_EQ(line, "");
 }
 
 // With both flags true the order ascends and the first row stays in place; with both false it
@@ -171,6 +190,34 @@
     TStringGrid single = GridOf({{"h"}, {"z"}});
     EXPECT_EQ(SortByColumn(single, 0, true, true), 1);
     EXPECT_EQ(RowsOf(single), (Rows{{"h"}, {"z"}}));
+}
+
+// The direction and the flag for the fixed rows are independent, and FixedRows says how many rows
+// stay on top. Column 1 numbers the rows of the start table, and Order lists these digits from the
+// top after the sort. "A" (2) stays ahead of "a" (3) in both directions.
+TEST(StringGrid, SortCombinesDirectionAndFixedRows) {
+    const Rows start{{"m", "0"}, {"b", "1"}, {"A", "2"}, {"a", "3"}, {"z", "4"}};
+    const struct {
+        int FixedRows;
+        bool Ascending, KeepFixedRows;
+        std::string Order;
+    } cases[] = {
+        {1, true, true, "02314"},
+        {1, true, false, "23104"},
+        {1, false, true, "04123"},
+        {1, false, false, "40123"},
+        {2, false, true, "01423"},
+        {2, false, false, "40123"},
+        {0, true, true, "23104"},
+    };
+    for (const auto& c : cases) {
+        TStringGrid grid = GridOf(start);
+        grid.FixedRows = c.FixedRows;
+        EXPECT_EQ(SortByColumn(grid, 0, c.Ascending, c.KeepFixedRows), 1);
+        Rows expected;
+        for (char digit : c.Order) expected.push_back(start[digit - '0']);
+        EXPECT_EQ(RowsOf(grid), expected) << c.FixedRows << " " << c.Ascending << " " << c.KeepFixedRows;
+    }
 }
 
 // Indexes past the end differ by operation: DeleteRow(10) removes the last row, while InsertRow(7)
@@ -197,6 +244,31 @@
     EXPECT_EQ(RowsOf(grid), (Rows{{"X", "2"}, {"B", "2"}, {"B", ""}}));
 }
 
+// With the flag set, as many columns stay in place as the grid has fixed ones; without it the fixed
+// columns do not matter.
+TEST(StringGrid, SwapRowHonoursTheNumberOfFixedColumns) {
+    const Rows start{{"A", "1", "x"}, {"B", "2", "y"}, {"C", "3", "z"}};
+    const struct {
+        int FixedCols;
+        bool KeepFixedCols;
+        Rows Expected;
+    } cases[] = {
+        {0, true, {{"C", "3", "z"}, {"B", "2", "y"}, {"A", "1", "x"}}},
+        {1, true, {{"A", "3", "z"}, {"B", "2", "y"}, {"C", "1", "x"}}},
+        {2, true, {{"A", "1", "z"}, {"B", "2", "y"}, {"C", "3", "x"}}},
+        {2, false, {{"C", "3", "z"}, {"B", "2", "y"}, {"A", "1", "x"}}},
+    };
+    for (const auto& c : cases) {
+        TStringGrid grid = GridOf(start);
+        grid.FixedCols = c.FixedCols;
+        SwapRow(grid, 0, 2, c.KeepFixedCols);
+        EXPECT_EQ(RowsOf(grid), c.Expected) << c.FixedCols << " " << c.KeepFixedCols;
+        // A second swap undoes the first, also with the rows named the other way round.
+        SwapRow(grid, 2, 0, c.KeepFixedCols);
+        EXPECT_EQ(RowsOf(grid), start) << c.FixedCols << " " << c.KeepFixedCols;
+    }
+}
+
 // A move takes the row out and puts it back at the target, shifting those between by one; it is
 // not a swap. Moving 0 to 2 turns A, B, C into B, C, A. An index outside the grid leaves it
 // unchanged.
@@ -218,14 +290,31 @@
         MoveRow(grid, c.From, c.To);
         EXPECT_EQ(RowsOf(grid), c.Expected) << c.From << " -> " << c.To;
     }
-    TStringGrid grid = GridOf({{"a", "b", "c"}});
-    // The widths must travel with their columns: 10 moves to the end along with "a".
-    grid.ColWidths = {10, 20, 30};
-    MoveColumn(grid, 0, 2);
-    EXPECT_EQ(RowsOf(grid), (Rows{{"b", "c", "a"}}));
-    EXPECT_EQ(grid.ColWidths, (std::vector<int>{20, 30, 10}));
-    MoveColumn(grid, 2, 5);
-    EXPECT_EQ(RowsOf(grid), (Rows{{"b", "c", "a"}}));
+    const Rows columns{{"a", "b", "c"}, {"d", "e", "f"}};
+    const std::vector<int> widths{10, 20, 30};
+    // The widths must travel with their columns: in the first case 10 moves to the end along with
+    // "a". A move that is refused leaves the widths alone as well.
+    const struct {
+        int From, To;
+        Rows Expected;
+        std::vector<int> Widths;
+    } columnCases[] = {
+        {0, 2, {{"b", "c", "a"}, {"e", "f", "d"}}, {20, 30, 10}},
+        {2, 0, {{"c", "a", "b"}, {"f", "d", "e"}}, {30, 10, 20}},
+        {1, 2, {{"a", "c", "b"}, {"d", "f", "e"}}, {10, 30, 20}},
+        {1, 1, columns, widths},
+        {2, 5, columns, widths}, // outside the grid
+        {1, 3, columns, widths},
+        {-1, 0, columns, widths},
+        {0, -1, columns, widths},
+    };
+    for (const auto& c : columnCases) {
+        TStringGrid grid = GridOf(columns);
+        grid.ColWidths = widths;
+        MoveColumn(grid, c.From, c.To);
+        EXPECT_EQ(RowsOf(grid), c.Expected) << c.From << " -> " << c.To;
+        EXPECT_EQ(grid.ColWidths, c.Widths) << c.From << " -> " << c.To;
+    }
 }
 
 TEST(StringGrid, OptionSets) {
@@ -255,5 +344,25 @@
     EXPECT_EQ(RowsOf(grid), (Rows{{"1", "", ""}, {"3", "4", "f"}}));
 }
 
+TEST(StringGrid, ClipboardTextAtTheEdgesOfTheGrid) {
+    const Rows start{{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}};
+    TStringGrid source = GridOf(start);
+    EXPECT_EQ(SelectionText(source, {1, 1, 1, 1}), "e\r\n");
+    EXPECT_EQ(SelectionText(source, {0, 0, 0, 2}), "a\r\nd\r\ng\r\n");
+    // The text of a whole grid fills another one of its size; its last line break does no harm.
+    TStringGrid copy = GridOf(Rows(3, std::vector<std::string>(3)));
+    PasteLines(copy, {0, 0, 0, 0}, SelectionText(source, {0, 0, 2, 2}));
+    EXPECT_EQ(RowsOf(copy), start);
+    // At the last cell only "1" has a place: "2" is right of the grid, "3" and "4" are below it.
+    PasteLines(copy, {2, 2, 2, 2}, "1\t2\r\n3\r\n4");
+    EXPECT_EQ(RowsOf(copy), (Rows{{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "1"}}));
+    // The second line starts at the first selected column, not at the edge of the grid.
+    TStringGrid typed = GridOf(start);
+    PasteCharacters(typed, {1, 0, 2, 1}, "1\t2\r\n3\t4");
+    EXPECT_EQ(RowsOf(typed), (Rows{{"a", "1", "2"}, {"d", "3", "4"}, {"g", "h", "i"}}));
+    ClearSelection(typed, {1, 0, 1, 2});
+    EXPECT_EQ(RowsOf(typed), (Rows{{"a", "", "2"}, {"d", "", "4"}, {"g", "", "i"}}));
+}
+
 } // namespace
 } // namespace kq
